Records of earlier sessions can be lost. A record that is valid JSON but has no usable list of projects counts as a session that closed everything. If it is the newest, it takes the older records with it, although the class promises that what cannot be understood is logged and stays. Also, `Forget` and `End` drop earlier records even when this session's own record could not be written, so a full disk can leave nothing to reopen. Damaged records should be logged and kept, and a failed write should cost the user no earlier record.

The records in the Sessions folder exist also for the case where something has gone wrong: the program or the machine went down, and the next start should offer what was open. So the code that deletes them has to be the most careful part of the class. I see two ways in which it deletes a record without good cause. Both come from treating a failure as if it were an ordinary answer.

The first is in reading. `ReadItems` takes `object.value(kProjects).toArray()`, and Qt returns an empty array when the key is missing or holds something else. Entries that do not read as file URIs are skipped in the loop. In all these cases the function returns an `OpenItems` without projects, which is exactly what a session writes after its last project is closed. `ReadEnded` cannot tell these cases apart, because the return type has no room for the difference.

That matters because of the last step of `ReadEnded`. When the front record has no projects, `RemoveEnded` runs for the whole list, since a session that closed everything also settles what came before it. This rule is right for a list that was written empty. It is wrong for a record whose list is missing, because such a record says nothing about what the user closed.

Take two records of ended sessions. The older has time 1000 and one project, A. The newer has time 2000 and no `projects` key. Today both go into `mEnded`, the newer sorts to the front with an empty project list, and both files are queued for removal. `Get` then returns nothing. With the new code the newer record is logged with the reason that it has no list of projects and never enters `mEnded`, so A is offered and both files are still on disk.

I let `ReadItems` return the items together with a reason, in the way `JsonFile` already carries `mReason`. An empty reason means that the record is understood. A missing list, a value that is no array, and a list with entries of which none gives a path each get their own wording. The log line is the one already used for files that are no proper JSON, now in a small helper so that both cases read the same.

I do not want to be stricter than that. A list with at least one readable project is still worth offering, so single bad or repeated entries are dropped as before, and the active index is still moved to match. For `[A, "", A, B]` with active 3 the result remains `[A, B]` with `mActive` 1. An empty array remains the clear statement that everything was closed. The time also keeps its lenient reading: without a number it is 0, which only sorts the record as the oldest.

The check comes after the owner's standing is known, so a record of a running program is skipped without any remark about its content. A damaged record will be logged again at every start for as long as it lies there. I accept that, because the class says that what cannot be understood is logged and stays, and a warning is better than a silent deletion.

The second way is in replacing. `Forget` calls `Write` and then queues a separate removal of the offered record. `WriteRecord` catches every exception, logs it and returns nothing, so the removal runs whether or not the write worked. `End` has the same fault with worse timing: it queues the removal of the earlier records first and writes this session's record afterwards. On a full disk a removal succeeds and a write does not, which is exactly the combination that leaves the user with nothing.

Suppose the offered record holds A and B, the user reopens both, and the write in `Forget` fails with ENOSPC. Today the log says that the list is not saved, and the next task removes the only file that still names A and B. If the program crashes before a later write succeeds, nothing is offered at the next start. With the new code the same failure leaves the old file in place, and the next start offers A and B again.

The remedy is to have `WriteRecord` report whether it succeeded and to do the write and the dependent removals in one task. `ReplaceRecords` writes first and removes only after that. I considered keeping two tasks and sharing a flag between them, but then the order and the condition would be spread over two closures. Because the queue runs its tasks in order, one task is enough, and other writes of this session cannot come between its two steps.

`Forget` needs one more step. The record leaves `mEnded` at once, because `Get` must move on to the one before. If the write then fails, the file stays but the object no longer knows about it, so a later orderly end would leave it behind. The worker therefore posts to the UI thread, and the path goes back to the end of `mEnded` with empty items. `Get` does not offer its projects again, and `End` finds it and clears it away. The callback is wrapped in `mLifetime.Guard`, as the delayed write is, so it does nothing once the object is gone.

Two cases have no write to wait for. When this session has had no project, `Forget` removes the offered record directly, as it does now, since `Write` does nothing in that state. When the session ends with everything closed, `End` removes the earlier records and its own, because the user has closed everything and nothing should be offered. `Forget` also clears `mIsWriteDue` itself now, as it no longer goes through `Write`, so the comment at the flag's second check has to name it too.

Callers see no new signatures. What they can notice is that damaged records stay and are logged, that an older session may be offered where none was before, and that earlier records outlive a failed write, with an additional info line for each one. One detail still has to be checked: since `mEnded` can now grow after a failed `Forget`, nobody should hold the reference from `Get` across a turn of the event loop.

Tests should pin the pair of records above with the `projects` key missing, holding a string, and holding only unreadable entries, and in each variant check that A is offered and both files remain. A newest record with an empty array must still clear the older ones. With a file system that refuses writes, `Forget` and `End` must leave the earlier files alone. Once writes work again after a failed `Forget`, `Get` must not return the forgotten projects, and `End` must remove their file.

@@ -3,7 +3,9 @@
  * nonce. At start it collects the records whose owners are gone, newest first, to offer what was
  * open. Writes and removals go through an ordered task queue, so they leave the UI thread yet
  * happen in the order they were asked for. Update gathers bursts of changes into one delayed
- * write. The reopen-at-start setting lives in a file of its own.
+ * write. A record that cannot be understood is logged and stays on disk. One that this session's
+ * own record takes the place of is removed only after that one is written. The reopen-at-start
+ * setting lives in a file of its own.
  */
 #include "desk/app/LastSession.h"
 
@@ -54,22 +56,39 @@
     return object;
 }
 
+// What a record says was open, or why that cannot be told.
+struct RecordItems {
+    OpenItems mItems;
+    // English, a clause for a log line. Empty when the record is understood.
+    std::string mReason;
+};
+
 // Empty and duplicate projects are dropped and the active index is moved to match. With projects
 // [A, "", A, B] and active 3, the result is [A, B] with mActive 1. When active points at a dropped
 // entry, mActive stays 0.
-OpenItems ReadItems(const QJsonObject& object) {
+//
+// An empty list says that everything had been closed. A record without a list, or with entries of
+// which none is a project, does not say that: it gets a reason instead of items.
+RecordItems ReadItems(const QJsonObject& object) {
+    const QJsonValue projects = object.value(kProjects);
+    if (projects.isUndefined()) return {{}, "it has no list of projects"};
+    if (!projects.isArray()) return {{}, "what it has for projects is no list"};
+    const QJsonArray entries = projects.toArray();
+
     OpenItems items;
     items.mProduction = ReadFileURI(ToUTF8(object.value(kProduction).toString()));
     const std::int64_t active = object.value(kActive).toInteger();
     std::int64_t index = 0;
-    for (const QJsonValue& value : object.value(kProjects).toArray()) {
+    for (const QJsonValue& value : entries) {
         std::string project = ReadFileURI(ToUTF8(value.toString()));
         const bool isActive = index++ == active;
         if (project.empty() || std::ranges::find(items.mProjects, project) != items.mProjects.end()) continue;
         if (isActive) items.mActive = items.mProjects.size();
         items.mProjects.push_back(std::move(project));
     }
-    return items;
+    if (items.mProjects.empty() && !entries.isEmpty())
+        return {{}, "its list has entries, " + std::to_string(entries.size()) + " in all, but no project"};
+    return {std::move(items), {}};
 }
 
 // Only files ending in ".json" that do not start with a dot are taken. A missing folder gives an
@@ -86,6 +105,11 @@
     return paths;
 }
 
+// For a record that is not offered because it cannot be read or understood. The file stays.
+void LogLeftOut(const std::string& path, const std::string& reason) {
+    Log(LogLevel::Warning, "The record of a session, " + path + ", is left out: " + reason);
+}
+
 void RemoveRecord(const std::string& path) {
     try {
         GetServices().mFileSystem->RemoveFile(path);
@@ -101,14 +125,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
-void WriteRecord(const std::string& path, const QJsonObject& object) {
+// True when the file now holds `object`. A failure is logged here.
+bool WriteRecord(const std::string& path, const QJsonObject& object) {
     try {
         // The folder is everything before the last '/'. It is made before every write.
         MakePrivateFolder(path.substr(0, path.rfind('/')));
         WriteJsonFile(path, object);
+        return true;
     } catch (const std::exception& exception) {
         Log(LogLevel::Warning, std::string("The list of open projects is not saved: ") + exception.what());
-    }
+        return false;
+    }
+}
+
+// Writes this session's record and then removes the `replaced` ones, whose place it takes. When the
+// write fails they all stay, since they may be all that is left of what was open. True when the
+// record is written.
+bool ReplaceRecords(const std::string& path, const QJsonObject& object,
+                    const std::vector<std::string>& replaced) {
+    if (!WriteRecord(path, object)) {
+        for (const std::string& kept : replaced)
+            Log(LogLevel::Info, "The record of an earlier session, " + kept + ", is kept in its place");
+        return false;
+    }
+    for (const std::string& ended : replaced) RemoveRecord(ended);
+    return true;
 }
 
 }  // namespace
@@ -134,22 +175,29 @@
     for (const std::string& path : ListRecords(mFolder)) {
         const JsonFile file = ReadJsonFile(path);
         if (file.mState != JsonFile::State::Read) {
-            Log(LogLevel::Warning, "The record of a session, " + path + ", is left out: " + file.mReason);
+            LogLeftOut(path, file.mReason);
             continue;
         }
         const LockRecord owner = ReadRecordOwner(file.mObject.value(kOwner).toObject());
         // The records of owners that still stand belong to running programs. They are skipped and
         // left on disk.
         if (FindOwnerStanding(owner, mFolder) != OwnerStanding::Gone) continue;
-        mEnded.push_back({path, file.mObject.value(kTime).toInteger(), ReadItems(file.mObject)});
+        RecordItems record = ReadItems(file.mObject);
+        if (!record.mReason.empty()) {
+            LogLeftOut(path, record.mReason);
+            continue;
+        }
+        mEnded.push_back({path, file.mObject.value(kTime).toInteger(), std::move(record.mItems)});
     }
     // The newest comes first, so Get and Forget work from the front.
     std::ranges::sort(mEnded, std::ranges::greater(), &Ended::mTime);
-    // What had been closed when it ended is not offered, nor is what came before.
+    // What had been closed when it ended is not offered, nor is what came before. Records that were
+    // not understood are not in the list, so they decide nothing here and are not removed.
     if (!mEnded.empty() && mEnded.front().mItems.mProjects.empty()) RemoveEnded();
 }
 
 void LastSession::RemoveEnded() {
+    // For when everything was closed after these sessions, so that no record takes their place.
     // Removal runs later on the queue, but the list is emptied at once.
     for (const Ended& ended : mEnded) mTasks.Submit([path = ended.mPath] { RemoveRecord(path); });
     mEnded.clear();
@@ -163,11 +211,21 @@
 
 void LastSession::Forget() {
     if (mEnded.empty()) return;
-    // This session's record is written before the offered one is removed. Write does nothing until
-    // this session has had a project.
-    Write();
-    mTasks.Submit([path = mEnded.front().mPath] { RemoveRecord(path); });
+    const std::string ended = std::move(mEnded.front().mPath);
     mEnded.erase(mEnded.begin());
+    if (!mHadProjects) {
+        // This session has nothing to write yet, so there is no write to wait for.
+        mTasks.Submit([ended] { RemoveRecord(ended); });
+        return;
+    }
+    // When the write fails, the file stays and its path returns to the end of the list, without the
+    // items: Get does not offer them again, but End still removes the file.
+    auto putBack = mLifetime.Guard([this, ended] { mEnded.push_back({ended, 0, {}}); });
+    // This write also covers a delayed one that is still pending.
+    mIsWriteDue = false;
+    mTasks.Submit([path = mPath, object = ToJson(mItems, mOwner, Now()), ended, putBack = std::move(putBack)] {
+        if (!ReplaceRecords(path, object, {ended})) GetServices().mMainThread->Post(putBack);
+    });
 }
 
 void LastSession::Update(OpenItems items) {
@@ -184,8 +242,8 @@
     // write, 500 ms after the first.
     if (std::exchange(mIsWriteDue, true)) return;
     GetServices().mMainThread->PostDelayed(mLifetime.Guard([this] {
-        // The flag is checked again because Write or End may have run in the meantime and cleared
-        // it.
+        // The flag is checked again because Write, Forget or End may have run in the meantime and
+        // cleared it.
         if (mIsWriteDue) Write();
     }),
                                            kWriteDelay);
@@ -201,13 +259,22 @@
 
 void LastSession::End() {
     if (!mHadProjects) return;
-    RemoveEnded();
-    // A session that ended with no projects open leaves no record, so nothing is offered next
-    // time.
-    if (mItems.mProjects.empty())
+    if (mItems.mProjects.empty()) {
+        // A session that ended with no projects open leaves no record, so nothing is offered next
+        // time.
+        RemoveEnded();
         mTasks.Submit([path = mPath] { RemoveRecord(path); });
-    else
-        Write();
+    } else {
+        // What earlier sessions left goes only once this session's record is written. The list is
+        // emptied at once all the same.
+        std::vector<std::string> replaced;
+        replaced.reserve(mEnded.size());
+        for (Ended& ended : mEnded) replaced.push_back(std::move(ended.mPath));
+        mEnded.clear();
+        mTasks.Submit([path = mPath, object = ToJson(mItems, mOwner, Now()), replaced = std::move(replaced)] {
+            ReplaceRecords(path, object, replaced);
+        });
+    }
     // This keeps a delayed write that is still pending from bringing the record back after its
     // removal.
     mIsWriteDue = false;
